The declaration table tests follow a single typed beam width through OK, undo and redo, and say little about what surrounds it. They should also show that:
- the beams that were not typed keep their widths
- widths typed into two rows in one visit go back with one undo
- Cancel discards a typed width
- a beam table opened again shows the drawing's widths

For the axis typed backwards, the reopened table should show its lower end first, and undo should restore the ends it had before. Without this, a table could damage neighbouring rows or keep cancelled input unnoticed.

The opening comment states what these tests promise for typing: one beam's width goes in, OK takes it, and undo and redo move it back and forth. That is a good path to have, but it is a narrow one. A declaration table shows many members at once, and its particular risk is that editing one row disturbs another or that a visit leaves something behind.

The check after OK shows the gap. It finds K1 by handle and expects a thickness of 0.35 and a delta of 0.175. It says nothing about K2 and K3, which Story places with the same helper and then leaves behind after naming them. If OK wrote the typed 35 into every row, all three beams would become 0.35 m wide and these expectations would still hold.

The axis test has a similar weakness at its end. After undo it expects only that `Y[0]` is less than `Y[1]` and that the plan angle is 90. Those two statements are also true of the axis just after OK, because OK has already turned it round. Suppose undo left the axis running from -1 to 6 where it had run from 0 to 5: the present expectations accept that, since -1 is less than 6 and the direction is still upright.

I therefore want Story to keep the handles of all three beams. Handles are the right thing to keep, because the comment on `beam_` already says that undo and redo replace entities. Pointers to K2 and K3 would invite reading a stale object after the first undo. `beam_` stays as it is, since the existing width test uses it.

On top of the handles I put one check, `ExpectBeamWidths`, which takes the three widths in metres and looks each beam up afresh. It also expects each delta to be half the width, which is what the present test asks of K1 at 0.175 for 0.35. Called with 0.35, 0.25 and 0.25 after the existing OK, it catches the case above: a K2 at 0.35 now fails against 0.25, and the message names K2.

The typing itself already exists as a local lambda in the axis test, tied to row 3. I move it into the fixture as `TypeCell` with the row as a parameter, so that the axis test and the new beam cases type in the same way. It keeps the order of select all, Backspace, the characters and Return, and it still runs the events before the next cell opens. That last step matters as soon as two cells are typed in a row, because the editor is found as a `QLineEdit` child of the table and a leftover one could be found first. It also expects the cell to read back the typed text.

I leave the existing beam width test's own typing alone. The opening comment says that this test keeps the editor open when OK is pressed, and `TypeCell` closes it with Return. Routing that test through the helper would lose the very case it exists for.

Opening a table, finding its grid and closing it with a chosen button would otherwise be repeated in each new case, so `InTable` does that. It also records that the script really ran. An `ASSERT` inside a dialog script leaves only the script, so without such a flag a dialog that never opened could pass silently.

For the beam rows I look for the name in any cell instead of fixing row numbers. A row number would probably work, but then the case would also depend on the order in which the table lists the beams, which is not what it is about. For the axis I cannot search every cell, because its name is "2" and a coordinate could read the same. There I compare only the `TEV_AXTAB_NAME` column.

The first new case types 35 for K1 and 40 for K2 in one visit and presses OK. The drawing should then hold 0.35, 0.4 and 0.25, and the reopened table should read 35, 40 and 25. One undo should return all three beams to 0.25 with nothing left to undo, and redo should bring both widths in again. If each row were recorded as a step of its own, one undo would leave one of the two typed widths in place, and the width check would say which.

I read the table again after OK and after redo, but not between undo and redo. Opening a dialog there would mix in another question, namely whether a cancelled visit keeps the redo history. That may be worth a case of its own, but if it failed here it would hide the result this case is meant to give.

The second new case types 35 for K1, confirms the cell with Return, and then presses Cancel. The cell has really changed by then, so this is stricter than cancelling an untouched table. The three beams should stay at 0.25, the undo list should be empty, and a table opened afterwards should read 25 in all three rows. I expect the dialog to write to the drawing only on OK, and this case pins that down.

For the axis I note both `Y` values before the dialog opens and compare them after undo. With ends at 0 and 5 before, an axis left at -1 and 6 now fails both comparisons. If the axis already reaches the axis border before the visit, OK may stretch it to the same ends, and then the comparison mainly guards against undo spoiling them. I also reopen the table after OK and expect the first Y to be below the second. I do not give exact numbers there, because the ends come from the border and not from the typed 6 and -1.

Nothing in the existing checks is loosened. The axis test still expects its cells to read 6 and -1 before OK, and the order and angle checks after undo remain beside the new comparisons. The only new includes are `<functional>` and `<vector>`, for the script parameter and the lists of widths. The opening comment needs a sentence for the new behaviour so that it keeps describing what the tests cover.

@@ -3,13 +3,16 @@
 // continuous foundation and a footing: each of the seven shows its rows and
 // is kept as a picture; then a beam's width typed into the beam table with
 // its editor still open is taken by OK, and undo and redo take it back and
-// forth.
+// forth. Widths typed into two rows are one step as well, Cancel drops what
+// was typed, and a table opened again shows what the drawing holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "model/drawing.h"
 #include "model/entity_walk.h"
@@ -71,8 +74,11 @@
     // is expected in row 0 of the beam table.
     beam_ = TevPlaceBeam(d, 0, 0, 6, 0);
     beam_->SetEntityId("K1");
-    TevPlaceBeam(d, 6, 0, 12, 0)->SetEntityId("K2");
-    TevPlaceBeam(d, 0, 5, 6, 5)->SetEntityId("K3");
+    TEV_BEAM_ENTITY* second = TevPlaceBeam(d, 6, 0, 12, 0);
+    second->SetEntityId("K2");
+    TEV_BEAM_ENTITY* third = TevPlaceBeam(d, 0, 5, 6, 5);
+    third->SetEntityId("K3");
+    beamHandles_ = {beam_->handle, second->handle, third->handle};
     // The panel is made by the same helper and differs by its subtype. It has to show in the panel
     // table and not among the three beams.
     TevPlaceBeam(d, 6, 0, 6, 5, TEV_BEAM_SUBTYPE_PANEL);
@@ -103,9 +109,75 @@
     return graph;
   }
 
+  // Opens a table from its menu, runs the script on its grid and closes the dialog with the button.
+  void InTable(int command, int dialog, int button, const std::function<void(TevQtTableControl&)>& use) {
+    // An ASSERT leaves only the script, so the flag tells whether the grid was reached.
+    bool shown = false;
+    AnswerDialogs({{dialog, [&](TevQtDialogWindow& w) {
+                      QApplication::processEvents();
+                      auto* grid = dynamic_cast<TevQtTableControl*>(w.Table(TEV_IDC_DECLARATION_GRID));
+                      ASSERT_NE(grid, nullptr);
+                      use(*grid);
+                      shown = true;
+                      w.ClickItem(button);
+                    }}});
+    ChooseFromMenu(command);
+    EXPECT_TRUE(shown) << "dialog " << dialog;
+  }
+
+  // The first row with a cell that reads the text, or -1.
+  static int RowWith(const TevQtTableControl& grid, const std::string& text) {
+    for (int row = 0; row < grid.RowCount(); ++row)
+      for (int column = 0; column < grid.ColumnCount(); ++column)
+        if (grid.CellText(row, column) == text) return row;
+    return -1;
+  }
+
+  // Types into one cell in place of its old text and ends with Return, so the editor is closed and
+  // its events are run before the next cell opens. A failed ASSERT in here leaves only this helper.
+  static void TypeCell(TevQtTableControl& grid, int row, int column, const char* text) {
+    ASSERT_GE(row, 0) << text;
+    QTableWidget& table = *grid.Widget();
+    table.setCurrentCell(row, column);
+    TevPressKey(&table, Qt::Key_F2);
+    auto* editor = table.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    TevPressKey(editor, Qt::Key_Backspace);
+    for (QChar c : QString(text)) TevPressKey(editor, 0, c);
+    TevPressKey(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.CellText(row, column), text);
+  }
+
+  // The widths of K1, K2 and K3 in the drawing, in metres, each beam centred on its line.
+  void ExpectBeamWidths(CTevGraphWindow* graph, const std::vector<double>& widths, const char* when) {
+    ASSERT_EQ(widths.size(), beamHandles_.size()) << when;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const TEV_ENTITY* beam = graph->Drawing().GetEntityById(beamHandles_[i]);
+      ASSERT_NE(beam, nullptr) << when << ": K" << i + 1;
+      EXPECT_NEAR(beam->thickness, widths[i], 1e-12) << when << ": K" << i + 1;
+      EXPECT_NEAR(beam->delta, widths[i] / 2, 1e-12) << when << ": K" << i + 1;
+    }
+  }
+
+  // The widths of K1, K2 and K3 as the beam table shows them when opened now, in centimetres.
+  void ExpectBeamTable(const std::vector<std::string>& texts, const char* when) {
+    InTable(TEV_CMD_BEAM_TABLE, TEV_DLG_BEAM_TABLE, TEV_IDCANCEL, [&](TevQtTableControl& grid) {
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = "K" + std::to_string(i + 1);
+        const int row = RowWith(grid, name);
+        ASSERT_GE(row, 0) << when << ": " << name;
+        EXPECT_EQ(grid.CellText(row, TEV_MEMTAB_WIDTH), texts[i]) << when << ": " << name;
+      }
+    });
+  }
+
   // Valid for the drawing as Story built it. Undo and redo replace entities, so the test goes over
   // to the handle once the dialog has closed.
   TEV_BEAM_ENTITY* beam_ = nullptr;
+  // K1, K2 and K3, which stay findable by these across undo and redo.
+  std::vector<int32_t> beamHandles_;
 };
 
 TEST_F(DeclarationTablesDesktop, EachTableShowsItsRowsAndABeamWidthTypedIsOneStepScreenshot) {
@@ -186,6 +258,8 @@
   // Half of the new width, 0.35 / 2 = 0.175. Leaving the old 0.125 would move the beam off its
   // line.
   EXPECT_NEAR(beam()->delta, 0.175, 1e-12) << "a centred beam stays centred";
+  // The rows that were not typed in keep their widths.
+  ExpectBeamWidths(graph, {0.35, 0.25, 0.25}, "after OK");
   Trigger(TEV_CMD_WORKING_MODE);  // the formwork plan shows the beams
   TevSaveScreenshot(window_->Screenshot(), "declaration_beam_widened.png");
   // The mode switch just before must not count as a step, because this single undo has to reach
@@ -213,32 +287,19 @@
     if (axis->entityId.str() == "2") middle = axis;
   ASSERT_NE(middle, nullptr);
   const int32_t handle = middle->handle;
+  // The ends before the table is opened, which undo has to bring back.
+  const double lowerBefore = middle->Y[0], upperBefore = middle->Y[1];
   AnswerDialogs({{TEV_DLG_AXIS_TABLE, [&](TevQtDialogWindow& w) {
                     QApplication::processEvents();
                     auto* grid = dynamic_cast<TevQtTableControl*>(w.Table(TEV_IDC_DECLARATION_GRID));
                     ASSERT_NE(grid, nullptr);
-                    QTableWidget& table = *grid->Widget();
                     // The rows are expected in the order Story added the axes, A, B, 1, 2, 3,
                     // which puts "2" in row 3.
                     ASSERT_EQ(grid->CellText(3, TEV_AXTAB_NAME), "2");
-                    // Types into one cell of row 3. Unlike the beam test it selects the text
-                    // itself and ends with Return, so the editor is closed and its events are run
-                    // before the next cell opens. A failed ASSERT in here leaves only this helper.
-                    auto type = [&](int column, const char* text) {
-                      table.setCurrentCell(3, column);
-                      TevPressKey(&table, Qt::Key_F2);
-                      auto* editor = table.findChild<QLineEdit*>();
-                      ASSERT_NE(editor, nullptr);
-                      editor->selectAll();
-                      TevPressKey(editor, Qt::Key_Backspace);
-                      for (QChar c : QString(text)) TevPressKey(editor, 0, c);
-                      TevPressKey(editor, Qt::Key_Return);
-                      QApplication::processEvents();
-                    };
                     // Y1 = 6 above Y2 = -1 runs the axis downwards, and both ends lie beyond the
                     // level axes at y = 0 and y = 5.
-                    type(TEV_AXTAB_Y1, "6");
-                    type(TEV_AXTAB_Y2, "-1");
+                    TypeCell(*grid, 3, TEV_AXTAB_Y1, "6");
+                    TypeCell(*grid, 3, TEV_AXTAB_Y2, "-1");
                     // The grid still shows the ends as typed; the turning round is looked for only
                     // after OK.
                     EXPECT_EQ(grid->CellText(3, TEV_AXTAB_Y1), "6");
@@ -270,12 +331,55 @@
   }
   QApplication::processEvents();
   TevSaveScreenshot(window_->Screenshot(), "declaration_axis_reordered.png");
+  // The table opened again shows the ends as stored, not in the order they were typed.
+  InTable(TEV_CMD_AXIS_TABLE, TEV_DLG_AXIS_TABLE, TEV_IDCANCEL, [&](TevQtTableControl& grid) {
+    // Only the name column is searched, since a coordinate could read "2" as well.
+    int row = 0;
+    while (row < grid.RowCount() && grid.CellText(row, TEV_AXTAB_NAME) != "2") ++row;
+    ASSERT_LT(row, grid.RowCount());
+    EXPECT_LT(std::stod(grid.CellText(row, TEV_AXTAB_Y1)), std::stod(grid.CellText(row, TEV_AXTAB_Y2)));
+  });
   Trigger(TEV_CMD_UNDO);
   // Fetched again because undo may have put a copy in the place of the object used above.
   axis = d.GetEntityById(handle);
   ASSERT_NE(axis, nullptr);
   EXPECT_LT(axis->Y[0], axis->Y[1]);
+  EXPECT_NEAR(axis->Y[0], lowerBefore, 1e-9);
+  EXPECT_NEAR(axis->Y[1], upperBefore, 1e-9);
   EXPECT_NEAR(axis->planAngle, 90, 1e-9);
 }
 
+// Two widths typed in one visit to the beam table: each goes to its own
+// beam, the third beam keeps its width, and one undo takes both back.
+TEST_F(DeclarationTablesDesktop, WidthsTypedInTwoRowsAreOneStep) {
+  CTevGraphWindow* graph = Story();
+  ASSERT_NE(graph, nullptr);
+  ExpectBeamWidths(graph, {0.25, 0.25, 0.25}, "as placed");
+  InTable(TEV_CMD_BEAM_TABLE, TEV_DLG_BEAM_TABLE, TEV_IDOK, [&](TevQtTableControl& grid) {
+    TypeCell(grid, RowWith(grid, "K1"), TEV_MEMTAB_WIDTH, "35");
+    TypeCell(grid, RowWith(grid, "K2"), TEV_MEMTAB_WIDTH, "40");
+  });
+  ExpectBeamWidths(graph, {0.35, 0.4, 0.25}, "after OK");
+  ExpectBeamTable({"35", "40", "25"}, "after OK");
+  Trigger(TEV_CMD_UNDO);
+  ExpectBeamWidths(graph, {0.25, 0.25, 0.25}, "after undo");
+  EXPECT_FALSE(graph->Drawing().UndoList().CanUndo()) << "both widths are one step";
+  Trigger(TEV_CMD_REDO);
+  ExpectBeamWidths(graph, {0.35, 0.4, 0.25}, "after redo");
+  ExpectBeamTable({"35", "40", "25"}, "after redo");
+}
+
+// A width typed and confirmed in its cell, then Cancel: the drawing and its
+// undo history stay as they were, and the next table starts from them.
+TEST_F(DeclarationTablesDesktop, CancelDropsAWidthTyped) {
+  CTevGraphWindow* graph = Story();
+  ASSERT_NE(graph, nullptr);
+  InTable(TEV_CMD_BEAM_TABLE, TEV_DLG_BEAM_TABLE, TEV_IDCANCEL, [&](TevQtTableControl& grid) {
+    TypeCell(grid, RowWith(grid, "K1"), TEV_MEMTAB_WIDTH, "35");
+  });
+  ExpectBeamWidths(graph, {0.25, 0.25, 0.25}, "after Cancel");
+  EXPECT_FALSE(graph->Drawing().UndoList().CanUndo()) << "a cancelled width is no step";
+  ExpectBeamTable({"25", "25", "25"}, "after Cancel");
+}
+
 }  // namespace declaration_tables_desktop_test
